The program promises one running copy per user, and the user's runtime folder is what should keep users apart. The startup tests give every start of a test the same runtime folder, so a copy that wrongly met another user's copy would go unnoticed. Cover two copies that differ in their runtime folder: both keep running, and a later start hands its file to the copy of its own folder.

Start always sets XDG_RUNTIME_DIR to the "runtime" folder inside the test's own TempDir, and WaitUntilRunning always probes that same folder. All programs that one test starts through Start are therefore meant to meet. That suits tests of the hand-over, but it leaves the other half of the rule untested. CInstanceLink describes itself as one running copy per user, and its lock and socket live by default in the user's runtime folder. With these helpers, no test can start a copy that should stay separate.

The smallest remedy is to let both helpers accept the name of the runtime folder and to default it to "runtime". Existing calls then mean what they meant before: Start({}) still sets XDG_RUNTIME_DIR to dir / "runtime", and WaitUntilRunning() still probes there. With "runtime2" as the argument, the environment and the probe both point to dir / "runtime2". Under the present lines a second start always gets dir / "runtime", so it would hand over to the first copy and end instead of running beside it.

I considered giving the second copy its own HOME and settings folder as well, which is closer to a real second user. That would spread the option over more helpers and make the test less precise, because the runtime folder is what should separate the copies. If HOME and XDG_CONFIG_HOME stay shared, a pass shows that the runtime folder alone is enough. The cost is that the recent-file list is shared too, so an entry in it does not say which copy opened the file. The test deals with this by killing the first copy before any file is handed over. After that, only the second copy is left to receive a.sty.

The order of the checks matters. The second copy's socket has to answer in "runtime2" first, because a start that had wrongly joined the first copy would never listen there. The first copy must still be running at that moment, which shows that the two run side by side. Then a third start with a.sty in "runtime2" has to end with exit code 0, the recent-file list has to hold exactly that path, and the second copy has to be running still. If the third start missed the second copy, it would probably become a running copy itself, and EndsHandingOver would return false after kWaitMs, which is 20000 ms.

Two details need care. The new folder gets owner-only permissions, since Qt may reject a runtime folder that is open to others, and the copy would then probably put its socket elsewhere. The folder name also stays short, because the path of a local socket has a tight length limit on Unix. On Windows the copies meet in TEMP, so this variable would not separate them there, and the test is skipped with the same message that the neighbouring startup tests use.

@@ -39,12 +39,14 @@
         }
     }
 
-    QProcess& Start(const QStringList& files, const fs::path& workingFolder = {}) {
+    // runtime: the name of the runtime folder; copies meet only within the same one.
+    QProcess& Start(const QStringList& files, const fs::path& workingFolder = {},
+                    const std::string& runtime = "runtime") {
         auto process = std::make_unique<QProcess>();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("HOME", Q(dir / "home"));
         environment.insert("XDG_CONFIG_HOME", Q(dir / "config"));
-        environment.insert("XDG_RUNTIME_DIR", Q(dir / "runtime"));
+        environment.insert("XDG_RUNTIME_DIR", Q(dir / runtime));
         environment.insert("QT_QPA_PLATFORM", "offscreen");
         process->setProcessEnvironment(environment);
         process->setWorkingDirectory(Q(workingFolder.empty() ? dir / "styles" : workingFolder));
@@ -56,8 +58,8 @@
     }
 
     // A copy is running once its socket answers.
-    bool WaitUntilRunning() const {
-        CInstanceLink probe(Q(dir / "runtime"));
+    bool WaitUntilRunning(const std::string& runtime = "runtime") const {
+        CInstanceLink probe(Q(dir / runtime));
         return QTest::qWaitFor([&probe] { return probe.ForwardToRunningCopy({}); }, kWaitMs);
     }
 
@@ -160,6 +162,29 @@
     EXPECT_EQ(next.state(), QProcess::Running);
 }
 
+// The user's runtime folder keeps the copies of different users apart: two copies that
+// differ in that folder alone run side by side. They share the recent-file list here, so
+// the first is killed before a file is handed over: only the second can have opened it.
+TEST_F(Startup, EachRuntimeFolderHasItsOwnRunningCopy) {
+#ifdef _WIN32
+    GTEST_SKIP() << "on Windows the copies meet in TEMP and keep their recent files in the registry, not in the "
+                    "folders this test gives; the start under Wine covers both";
+#endif
+    fs::create_directories(dir / "runtime2");
+    fs::permissions(dir / "runtime2", fs::perms::owner_all);
+    QProcess& first = Start({});
+    ASSERT_TRUE(WaitUntilRunning());
+    QProcess& second = Start({}, {}, "runtime2");
+    ASSERT_TRUE(WaitUntilRunning("runtime2"));
+    EXPECT_EQ(first.state(), QProcess::Running);
+    first.kill();
+    first.waitForFinished(kWaitMs);
+    const fs::path a = Write("a.sty");
+    EXPECT_TRUE(EndsHandingOver(Start({Q(a)}, {}, "runtime2")));
+    EXPECT_EQ(RecentFiles(1), QStringList{Q(a)});
+    EXPECT_EQ(second.state(), QProcess::Running);
+}
+
 // The manual page is made from --help and --version while building, where there may be
 // no display: both answer without one, and no copy starts.
 TEST(CommandLine, HelpAndVersionNeedNoDisplay) {
